The storage failure tests for accounts and records stop too early. They show that a folder, a FIFO, a missing accounts file or a full disk leads to a refusal, but not that the same object works again once the trouble is over. A service that needs a restart after an operator has repaired the path or freed space would pass them.

Please cover recovery in these tests: a password check, opening the records and appending a record should succeed after the cause is gone. A password check should also fail again when its accounts file disappears. The existing checks must stay.

The failure tests all stage a fault and look at the first answer. For accounts, the loop over "folder", "fifo" and "absent" makes one `Accounts` per name, expects `kStorageFailed` from one `verify`, and moves on. For records, the loop body ends once `open` has returned false with a reason, and the case of a FIFO that takes the path ends at the "not a regular file" note. The test of a record cut short goes one step further with "short\n", but the file size limit stays at 20 bytes until the child ends.

What this leaves open is an object that remembers its failure. An `Accounts` that kept answering `kStorageFailed` after one bad read would pass, and so would a `RecordsFile` that gave up for good after one refused open. The headers promise otherwise: accounts are read afresh for each check, and `append` opens the path anew when it no longer names the open file. For a long-running service this matters, because an operator repairs the path and expects requests to be answered again.

I extend the existing cases rather than write separate recovery tests. The faults are already staged there, and what counts is that the very object that reported the failure succeeds afterwards. A fresh test would have to repeat the whole staging, and constructing a new object after the repair would prove nothing about remembered state.

To clear the path I use `rename` to a name ending in ".aside", because one call moves a folder and a FIFO alike, whereas `unlink` does not take a folder. In the accounts loop "absent" has nothing to move, so that `rename` fails there and I do not assert its result. Instead I assert through `access` that nothing stands at the path. This guard is useful, since writing a file through a FIFO left in place would probably block the test. In the records loop both names exist, so there the result of `rename` can be asserted directly.

Take "fifo" in the accounts loop. At present alice with "pw" gives `kStorageFailed`, and the iteration is over. With the longer case the FIFO is moved aside, a file with alice's hash is written at the same path, and the same object must give `kDone`. Then the file is unlinked and the answer must be `kStorageFailed` again. That last step pins the opposite mistake, where contents read earlier keep answering for a file that is gone.

For records, the objects refused at "folder" and "fifo" must open once the path is free, and a record appended then must be the file's whole content. In the case where a FIFO takes the path at run time, unlinking it must let the next `append` create the file. I expect exactly "y\n" there: "x\n" was answered with `kStorageFailed`, so it must not turn up later as if it had been queued. I leave the notes after recovery unchecked, because their wording is not the point of this case.

The full disk case needs a change in how the limit is set. `rlimit limit{20, 20}` lowers the hard limit too, and without privilege that cannot be raised again. I therefore read the current limits, lower the soft limit alone to 20, and put the old soft limit back later. The soft limit is the one that cuts the write short, so the fault is the same: "kept\n" uses 5 bytes, 15 of the 31-byte record fit, and the append must fail. The limit and the ignored `SIGXFSZ` still apply to the whole process, so the child remains necessary, though the comment about the hard limit has to change.

With these values the file holds 11 bytes after "short\n", which is where the present test ends. Once the soft limit is restored, the same 31-byte record must be accepted, which gives 42 bytes: "kept\n", "short\n" and then one whole copy of the long record. Comparing the full content also catches a fragment of the first attempt left in the middle, so the existing check on taking the record back loses nothing.

@@ -102,7 +102,17 @@
   // hanging.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const char* name : {"folder", "fifo", "absent"}) {
-    Accounts a = accounts(dir_ / name);
+    const std::string path = dir_ / name;
+    Accounts a = accounts(path);
+    EXPECT_EQ(a.verify("alice", "pw"), dezuveriva::kStorageFailed) << name;
+    // The same object answers once a regular file stands at the path. "absent" has nothing to move
+    // aside, so what is checked is that the path is free: writing into a FIFO would block.
+    rename(path.c_str(), (path + ".aside").c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << name;
+    write_file(path, "alice:" + hash_of("pw") + "\n");
+    EXPECT_EQ(a.verify("alice", "pw"), dezuveriva::kDone) << name;
+    // What was read before does not answer for a file that is gone.
+    ASSERT_EQ(unlink(path.c_str()), 0) << name;
     EXPECT_EQ(a.verify("alice", "pw"), dezuveriva::kStorageFailed) << name;
   }
 }
@@ -167,6 +177,12 @@
     std::string reason;
     EXPECT_FALSE(records.open(&reason)) << name;
     EXPECT_FALSE(reason.empty());
+    // Once the path is free, the object that was refused opens it.
+    const std::string path = dir_ / name;
+    ASSERT_EQ(rename(path.c_str(), (path + ".aside").c_str()), 0) << name;
+    ASSERT_TRUE(records.open(&reason)) << name << ": " << reason;
+    EXPECT_EQ(records.append("one\n"), dezuveriva::kDone) << name;
+    EXPECT_EQ(read_file(path), "one\n") << name;
   }
   // Taken by a FIFO while running: refused, and nothing written into it.
   const std::string path = dir_ / "records";
@@ -180,32 +196,43 @@
   EXPECT_EQ(records.append("x\n"), dezuveriva::kStorageFailed);
   ASSERT_FALSE(notes_.empty());
   EXPECT_EQ(notes_.back(), "cannot open " + path + ": not a regular file");
+  // With the FIFO gone the next append creates the file. The refused record does not turn up in it.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(records.append("y\n"), dezuveriva::kDone);
+  EXPECT_EQ(read_file(path), "y\n");
 }
 
 // The file size limit cuts a write short, as a full disk does.
 TEST_F(RecordsTest, ARecordCutShortIsTakenBackWhole) {
   const std::string path = dir_ / "records";
   write_file(path, "kept\n");
-  // Lowering the hard limit cannot be undone without privilege and affects the whole process, so
-  // it happens in a child.
-  pid_t pid = nm_test::fork_child([&path] {
+  const std::string record = std::string(30, 'c') + "\n";
+  // The limit and the ignored signal affect the whole process, so both are set in a child.
+  pid_t pid = nm_test::fork_child([&path, &record] {
     // By default this signal ends the process; ignored, it lets the write fail with an error
     // instead.
     signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since a hard limit cannot be raised again without privilege.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const rlim_t usual = limit.rlim_cur;
     // Of the 20 bytes "kept\n" uses 5, so 15 of the 31-byte record fit before the limit. Unless
-    // they are taken back, the file is full and "short\n" fails; once they are, it ends at 11
-    // bytes.
-    rlimit limit{20, 20};
+    // they are taken back, the file is full and "short\n" fails; once they are, "short\n" ends at
+    // 11 bytes.
+    limit.rlim_cur = 20;
     RecordsFile records(path, [](const std::string&) {});
     std::string reason;
     bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && records.open(&reason) &&
-              records.append(std::string(30, 'c') + "\n") == dezuveriva::kStorageFailed &&
+              records.append(record) == dezuveriva::kStorageFailed &&
               records.append("short\n") == dezuveriva::kDone;
+    // With room again, the record that failed is taken whole.
+    limit.rlim_cur = usual;
+    ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0 && records.append(record) == dezuveriva::kDone;
     return ok ? 0 : 1;
   });
   ASSERT_GE(pid, 0);
   EXPECT_EQ(nm_test::wait_exit_status(pid), 0);
-  EXPECT_EQ(read_file(path), "kept\nshort\n");
+  EXPECT_EQ(read_file(path), "kept\nshort\n" + record);
 }
 
 }  // namespace
